With a coarse poll interval, a handshake run misses its own deadlines. Once no idle bit has a paced toggle coming up, the loop sleeps the whole interval, even when the timeout of a waiting bit or the end of the toggling period falls earlier. A run of 50 ms can therefore last a full second, and an acknowledgement that arrives long after the timeout can still count as a handshake. The run should notice expired timeouts and the end of the toggling period when they occur, whatever poll interval is chosen, so that its verdict and its elapsed time can be trusted.

The cause lies in how the loop in RunHandshake chooses its sleep. It starts with `pause = poll` and shortens that only in one case: the rate is positive, the toggling period is still running and at least one selected bit is neither pending nor given up. In that case it sleeps until `schedule.Next()`. In every other case it sleeps the plain poll interval. Two other moments matter to the loop as well, namely the timeout of a pending bit and `toggleEnd`, and the pause takes neither into account.

The options permit a poll interval of up to 1000000 microseconds and a timeout as short as 1 ms, so the mismatch can be large. It also contradicts what RunHandshake promises its callers, which is to end after the duration plus at most one timeout.

Take a rate of 0, all 16 bits selected and in step, a duration of 0.05 seconds, a timeout of 10 ms, a poll interval of one second, and nobody answering. Today the first pass toggles all the bits and sleeps for about one second. The second pass finds every bit long past its timeout, gives them all up, sees that the period is over and ends the run. ElapsedSeconds comes out near 1.0 instead of 0.05.

With the new pause, the first sleep ends after about 10 ms, when the timeouts expire. That pass gives the 16 bits up. Nothing is pending or idle any more, so the next wake-up is the end of the period at 50 ms, and the run ends there. NeverAcknowledged is 0xFFFF in both cases, but the elapsed time is now the one that was asked for.

The second example changes the verdict. Keep the same options, but let all the acknowledgements arrive after 500 ms. Today the pass at about one second sees event and acknowledge agree. It treats the bits as answered before it looks at any timeout, so it records 16 handshakes with latencies of about 1000 ms, against a limit of 10 ms. With the new pause, the pass at about 10 ms gives the bits up, and the run reports 0 handshakes and all 16 bits as never acknowledged. A caller will notice this difference, and it is the correct result.

I considered refusing a poll interval longer than the timeout in CheckHandshakeOptions. That would reject options that are accepted today, and it would still let a run overshoot its duration. Silently lowering the poll interval to the timeout has the same gap, and it would also make a deliberately quiet run poll more often than requested. Waking early only when a deadline really falls earlier keeps the interval's meaning as an upper bound on the sleep.

The earliest timeout depends on `pending` and `since`, which are loose locals that the loop changes in several places together with `counted` and `givenUp`. Another scan inside the pause code would add one more reader of that shared state. I would rather gather the masks and the start times in one small class, BitTracker, which takes in each reading, notes each toggle and can say when the next waiting bit expires. The rules for answered, given-up and unexpected bits move there unchanged, including the order in which they are applied.

The end of the toggling period belongs with ToggleSchedule, which already knows when the next toggle is due. It computes the end from DurationSeconds and offers one wake-up time: the earlier of the next toggle and the end when the rate is positive and a bit is idle, and otherwise just the end. That replaces the `Next` accessor, whose only use is in the pause.

RunHandshake then takes the tracker's next timeout, lowers it to the schedule's wake-up time while the period is running, and clamps the distance from the current time to between zero and the poll interval. The sleep therefore never exceeds one poll interval, so the loop checks `stop` as often as before or more often. A poll interval of 0 still gives a pause of zero.

Waking early must not turn into spinning. When a timeout has already passed, the pause is zero, but the next pass either finds the bit answered or gives it up. Either way the bit leaves the pending mask and its deadline with it. When the end of the period has passed, the next pass sees that the period is over, and from then on only waiting bits can shorten the sleep. When no bit waits, the next timeout is `Clock::time_point::max()`, which the clamp reduces to the poll interval.

Bits out of step at the start need the same care. They are pending from the first moment with their clock set to `start`, so their deadline is `start` plus the timeout and the loop now wakes for it as well. They still stay out of the counted mask, so their return into step yields neither a latency nor a handshake.

One limit remains on purpose. The loop wakes at the deadline, but the operating system may deliver that wake-up a little late, and an answer that arrives in that short gap still counts. Rejecting every answer seen after the timeout would be worse, because a pass cannot tell when the acknowledge actually changed. An answer given in good time could then be reported as missing merely because the process was scheduled late.

With the default options, a poll interval of 100 microseconds and a timeout of 2000 ms, most sleeps keep their length, and only the last one before a deadline can become shorter. A single selected bit at a positive rate gains too. While it waits there is no idle bit, so today a one-second poll interval stretches a run of 0.5 seconds to about one second. Afterwards the pass at 0.5 seconds picks up an answer that has arrived by then, and the run ends.

A test should use the one-second poll interval with nobody answering, and check that all selected bits are reported as never acknowledged and that ElapsedSeconds stays well below one second. A second test should answer after the timeout but before the poll interval has passed, and expect no handshakes. A third should start with one bit out of step and check that it is given up without delaying the end of the run. The bounds on elapsed time should be generous, since a loaded machine can lengthen any sleep.

@@ -1,7 +1,7 @@
 /*
  * Drives the controller's side of the event handshake: flips selected bits of the 32-bit event
  * variable in the input area and times how long each flip takes to be mirrored in the acknowledge
- * variable of the output area. RunHandshake polls in one loop whose state is bit masks. Pending
+ * variable of the output area. BitTracker holds the polling loop's state as bit masks. Pending
  * bits await an answer, counted bits were toggled by this run and so yield a latency, and given-up
  * bits are left alone until event and acknowledge agree again. ToggleSchedule decides which idle
  * bits to flip and when, and LatencyRecorder turns the measured delays into the report's
@@ -41,12 +41,22 @@
 class ToggleSchedule {
 public:
     // Keeps a reference to the options, so the schedule must not outlive them. The first toggle is
-    // due at start, and seeding from options.Seed makes a random run repeatable.
+    // due at start, the toggling period ends options.DurationSeconds later, and seeding from
+    // options.Seed makes a random run repeatable.
     ToggleSchedule(const HandshakeOptions& options, Clock::time_point start)
-        : m_Options(options), m_Next(start), m_Random(options.Seed) {}
+        : m_Options(options), m_Next(start),
+          m_End(start + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(options.DurationSeconds))),
+          m_Random(options.Seed) {}
 
     bool Due(Clock::time_point now) const { return now >= m_Next; }
-    Clock::time_point Next() const { return m_Next; }
+    bool Over(Clock::time_point now) const { return now >= m_End; }
+
+    // When the schedule next needs a pass: at the next toggle if its time is fixed and an idle bit
+    // can take it, and at the end of the toggling period at the latest.
+    Clock::time_point NextWake(std::uint32_t idle) const {
+        return m_Options.Rate > 0.0 && idle != 0 ? std::min(m_Next, m_End) : m_End;
+    }
 
     // The bits to toggle now, from the idle ones.
     std::uint32_t Pick(std::uint32_t idle) {
@@ -108,8 +118,94 @@
 
     const HandshakeOptions& m_Options;
     Clock::time_point m_Next;
+    Clock::time_point m_End;
     unsigned m_LastBit = EventBitCount - 1;
     std::mt19937_64 m_Random;
+};
+
+// What each selected bit is doing: awaiting an answer, given up, or idle. Keeps references to the
+// report and the recorder, into which it puts what it sees.
+class BitTracker {
+public:
+    // `difference` is event ^ acknowledge. Bits out of step at start get one timeout to come back
+    // into step; they count no latency.
+    BitTracker(std::uint32_t selected, std::uint32_t difference, Clock::duration timeout,
+               Clock::time_point start, HandshakeReport& report, LatencyRecorder& latencies)
+        : m_Selected(selected), m_Timeout(timeout), m_Report(report), m_Latencies(latencies),
+          m_Pending(difference & selected) {
+        m_Since.fill(start);
+        m_Report.OutOfStepAtStart = static_cast<std::uint16_t>(m_Pending);
+    }
+
+    bool Waiting() const { return m_Pending != 0; }
+    std::uint32_t Idle() const { return m_Selected & ~m_Pending & ~m_GivenUp; }
+
+    // When the first waiting bit runs out of time; the clock's maximum when no bit waits.
+    Clock::time_point NextTimeout() const {
+        Clock::time_point next = Clock::time_point::max();
+        for (unsigned bit = 0; bit < EventBitCount; ++bit)
+            if ((m_Pending & (1u << bit)) != 0)
+                next = std::min(next, m_Since[bit] + m_Timeout);
+        return next;
+    }
+
+    // These idle bits were toggled at `now`.
+    void Toggled(std::uint32_t toggled, Clock::time_point now) {
+        for (unsigned bit = 0; bit < EventBitCount; ++bit)
+            if ((toggled & (1u << bit)) != 0) {
+                m_Since[bit] = now;
+                ++m_Report.PerBit[bit].Toggles;
+                ++m_Report.Toggles;
+            }
+        m_Pending |= toggled;
+        m_Counted |= toggled;
+    }
+
+    // Takes in event ^ acknowledge as read by the pass that began at `now`.
+    void Observe(std::uint32_t difference, Clock::time_point now) {
+        const std::uint32_t differing = difference & m_Selected;
+        // A bit given up that comes back into step (a late acknowledgement, or the
+        // event manager synchronising at activation) takes part again.
+        m_GivenUp &= differing;
+
+        // A pending bit counts as answered once event and acknowledge agree again for it.
+        const std::uint32_t answered = m_Pending & ~differing;
+        for (unsigned bit = 0; bit < EventBitCount; ++bit) {
+            const std::uint32_t mask = 1u << bit;
+            // Latency runs from the write of the toggle to the pass that first sees the answer, so
+            // its resolution is the poll interval.
+            if ((answered & m_Counted & mask) != 0) {
+                m_Latencies.Add(Nanoseconds(now - m_Since[bit]));
+                ++m_Report.PerBit[bit].Acknowledged;
+                ++m_Report.Handshakes;
+            }
+            if ((m_Pending & ~answered & mask) != 0 && now - m_Since[bit] >= m_Timeout) {
+                m_Report.NeverAcknowledged |= static_cast<std::uint16_t>(mask);
+                m_GivenUp |= mask;
+            }
+        }
+        // Given-up bits leave pending, so neither the waiting nor the end of the run depends on
+        // them any more.
+        m_Pending &= ~(answered | m_GivenUp);
+        m_Counted &= m_Pending;
+
+        // An idle bit out of step: the acknowledge moved without a toggle of ours. Marking it given
+        // up keeps it from being toggled or reported again until it is back in step.
+        const std::uint32_t unexpected = differing & ~m_Pending & ~m_GivenUp;
+        m_Report.UnexpectedAcknowledge |= static_cast<std::uint16_t>(unexpected);
+        m_GivenUp |= unexpected;
+    }
+
+private:
+    const std::uint32_t m_Selected;
+    const Clock::duration m_Timeout;
+    HandshakeReport& m_Report;
+    LatencyRecorder& m_Latencies;
+    std::uint32_t m_Pending;
+    // The pending bits that this run toggled itself; only they yield a latency and a handshake.
+    std::uint32_t m_Counted = 0;
+    std::uint32_t m_GivenUp = 0;
+    std::array<Clock::time_point, EventBitCount> m_Since{};
 };
 
 } // namespace
@@ -146,23 +242,11 @@
     LatencyRecorder latencies(options.Seed);
 
     const Clock::time_point start = Clock::now();
-    const Clock::time_point toggleEnd = start + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(options.DurationSeconds));
     // The run starts from whatever state the two variables are in, not from zero.
     std::uint32_t event = input.Read32(layout.EventOffset);
     std::uint32_t ack = output.Read32(layout.AckOutOffset);
 
-    // Bits out of step get one timeout to come back into step; they count no latency.
-    std::uint32_t pending = (event ^ ack) & selected;
-    // Marks pending bits that this run toggled itself; bits out of step at the start stay out of
-    // it, so their return into step records no latency or handshake.
-    std::uint32_t counted = 0;
-    std::uint32_t givenUp = 0;
-    std::array<Clock::time_point, EventBitCount> since{};
-    // Every bit's clock starts at start, so a bit out of step at the start is given up after one
-    // timeout, like any toggle.
-    since.fill(start);
-    report.OutOfStepAtStart = static_cast<std::uint16_t>(pending);
+    BitTracker bits(selected, event ^ ack, timeout, start, report, latencies);
 
     ToggleSchedule schedule(options, start);
     for (;;) {
@@ -175,75 +259,34 @@
         Clock::time_point now = Clock::now();
         // Only the acknowledge is reread; event is this run's own copy of what it last wrote.
         ack = output.Read32(layout.AckOutOffset);
-        const std::uint32_t differing = (event ^ ack) & selected;
-        // A bit given up that comes back into step (a late acknowledgement, or the
-        // event manager synchronising at activation) takes part again.
-        givenUp &= differing;
-
-        // A pending bit counts as answered once event and acknowledge agree again for it.
-        const std::uint32_t answered = pending & ~differing;
-        for (unsigned bit = 0; bit < EventBitCount; ++bit) {
-            const std::uint32_t mask = 1u << bit;
-            // Latency runs from the write of the toggle to the pass that first sees the answer, so
-            // its resolution is the poll interval.
-            if ((answered & mask) != 0 && (counted & mask) != 0) {
-                latencies.Add(Nanoseconds(now - since[bit]));
-                ++report.PerBit[bit].Acknowledged;
-                ++report.Handshakes;
-            }
-            // With the default 2000 ms timeout, a bit toggled at 1.0 s and still unanswered at a
-            // pass at or after 3.0 s is reported and given up.
-            if ((pending & ~answered & mask) != 0 && now - since[bit] >= timeout) {
-                report.NeverAcknowledged |= static_cast<std::uint16_t>(mask);
-                givenUp |= mask;
-            }
-        }
-        // Given-up bits leave pending, so neither the waiting nor the end of the run depends on
-        // them any more.
-        pending &= ~(answered | givenUp);
-        counted &= pending;
-
-        // An idle bit out of step: the acknowledge moved without a toggle of ours.
-        const std::uint32_t unexpected = differing & ~pending & ~givenUp;
-        report.UnexpectedAcknowledge |= static_cast<std::uint16_t>(unexpected);
-        // Marking it given up keeps it from being toggled or reported again until it is back in
-        // step; UnexpectedAcknowledge stays set for the rest of the run.
-        givenUp |= unexpected;
+        bits.Observe(event ^ ack, now);
 
         // After the toggling period no new toggles are made. The loop ends as soon as nothing is
         // waiting, which takes at most one timeout, because waiting bits are given up then.
-        if (now >= toggleEnd) {
-            if (pending == 0)
+        if (schedule.Over(now)) {
+            if (!bits.Waiting())
                 break;
-        } else if (const std::uint32_t idle = selected & ~pending & ~givenUp;
-                   idle != 0 && schedule.Due(now)) {
+        } else if (const std::uint32_t idle = bits.Idle(); idle != 0 && schedule.Due(now)) {
             if (const std::uint32_t toggled = schedule.Pick(idle); toggled != 0) {
                 event ^= toggled;
                 // The time is taken right before the write, so the time spent choosing bits is not
                 // counted as latency.
                 now = Clock::now();
                 input.Write32(layout.EventOffset, event);
-                for (unsigned bit = 0; bit < EventBitCount; ++bit)
-                    if ((toggled & (1u << bit)) != 0) {
-                        since[bit] = now;
-                        ++report.PerBit[bit].Toggles;
-                        ++report.Toggles;
-                    }
-                pending |= toggled;
-                counted |= toggled;
+                bits.Toggled(toggled, now);
                 // Advance is reached only when something was toggled; when Pick returned 0, the
                 // due time stays and the next pass tries again.
                 schedule.Advance(now);
             }
         }
 
-        // Sleep a poll interval, or less when the next toggle comes sooner.
-        Clock::duration pause = poll;
-        // While a toggle can still be made, sleep only until it is due, at most one poll interval
-        // and not at all when it is already due; otherwise sleep a plain poll interval.
-        if (options.Rate > 0.0 && now < toggleEnd && (selected & ~pending & ~givenUp) != 0)
-            pause =
-                std::clamp<Clock::duration>(schedule.Next() - Clock::now(), Clock::duration::zero(), poll);
+        // Sleep a poll interval, or less when a waiting bit times out, the next toggle is due or
+        // the toggling period ends sooner; not at all when that moment has already passed.
+        Clock::time_point wake = bits.NextTimeout();
+        if (!schedule.Over(now))
+            wake = std::min(wake, schedule.NextWake(bits.Idle()));
+        const Clock::duration pause =
+            std::clamp<Clock::duration>(wake - Clock::now(), Clock::duration::zero(), poll);
         if (pause > Clock::duration::zero())
             std::this_thread::sleep_for(pause);
     }
